The standings page check compares the exports with the pages of "Open" only. "Senior Div/A", the statistic with a space and a slash in its name and a single counted game, gets no such comparison. An empty team export would also agree with an empty team table. Please hold the standings pages of both statistics against their exports, with the expected teams stated so that empty results fail. Also cover a statistic whose games change between two builds: its pages must show the new games' standings, without names left over from the earlier build.

The test StandingsPagesShowTheExportedTeamsOrderAndNumbers sets up two statistics through TwoStatistics and builds the site, but then it exports and opens the pages of "Open" alone. The name is fixed in the two export calls, in the two page file names and in the expected first line of the team page. "Senior Div/A" is built in the same run, and this test never looks at the result.

That second statistic is the more interesting one. Its name has a space and a slash, so the page file name differs from the name shown on the page, and it counts only game 3 while "Open" counts games 2 to 5. If a build wrote the standings of "Open" into both sets of files, this test would still pass.

There is a second weakness in the team comparison. The expected table is put together from the exported rows, so if the export has no rows, teamRows stays empty and the expected page is the heading with no teams under it. A page with the same fault would match. The check for the escaped quizzer name protects the individual page to some degree, but nothing comparable protects the team page.

The third gap concerns time. The test builds once, so it cannot show what happens when a statistic gains or loses a game before the next build. That is ordinary use during a tournament, and a page that keeps old standings would look perfectly plausible to a visitor.

All three need the same comparison with different inputs, so I turn the existing body into a member function of the WebSite fixture, ExpectStandingsPagesMatchExports. It takes the statistic's name, the stem of its page file names, the teams that must be listed and the names that must not appear. The original test keeps its name and calls it once for each statistic.

I could put a loop inside the existing test instead, but the test with changing games would then need a second copy of the comparison. A member function declared in the class and defined where the body stands today keeps the row building in one place. It can also use controller and Page directly, and it returns void, which the ASSERT macros require.

I pass the file stem explicitly and do not derive it from the name. Deriving it would mean repeating the program's own file name rule in the test, and a mistake in that rule could then hide on both sides. With "senior_div_a" written out at the call, the expected file name is a plain fact. The heading does come from the name, through Escaped, because the page shows the name as HTML text.

Take "Senior Div/A" as an example. Under the present lines its team page can hold anything and the test passes. Under the new lines, senior_div_a_teamstandings.html must be "Senior Div/A", a newline and the table built from the export. That export must have exactly two rows, Hawks and Lions must each have a cell, and neither Eagles nor Lou Lamb may appear on either page.

Now take an empty team export for "Open". Today the loop over the rows does not run, and an equally empty table satisfies the comparison. With the new lines the row count is 0 where three teams are named, so the check fails at once and says why. For the individual export I only require that it is not empty. The existing search still looks for every exported row on the page in the export's order, so a row missing from the page is reported as before.

The new test gives "Senior Div/A" four sets of games in turn: game 3, games 3 and 4, games 2 and 3, and game 2 alone. The order matters. Eagles appear when game 2 comes in, Lou Lamb must be gone once game 4 is dropped, and Hank Hill must be gone once game 3 is dropped as well. This covers both gaining and losing a game. It relies on the fixture's Statistic helper, which replaces the games of a statistic and leaves it marked for recalculation.

The order of building and exporting matters too. An export calculates a statistic that is still marked for recalculation, so exporting first would do the work that the build is supposed to do. Each round therefore builds first and exports afterwards. If the build left old standings on the page, the export would show the new ones and the comparison would fail. After each build I also compare "Open", whose games stay the same, to see that a change in one statistic does not disturb the pages of the other.

Since the comparison now runs several times within one test, old export files become a concern. The present folder has a fixed name and is only created when it is missing. I name the folder after the test's own web root, and remove and recreate it on each call, so every comparison reads files written by its own export. The folder stands beside the web root, so the CSV files do not end up among the pages.

The check for the escaped quote and apostrophe stays as it is, inside the shared function. The quizzer it looks for plays for Hawks in games 2, 3 and 4, and every set of games I use contains at least one of those. A later case without any of them would need that check moved out, so the comment on the declaration says that the function expects this quizzer. Failures should also be easy to place: the shared function adds the statistic's name to the trace, and the new test adds the list of games.

What the tests should pin down is agreement between page and export, together with the teams and names that follow from the hand-scored games. I leave out hand-written averages, because the comparison already works out each average from the exported row, and a second set of numbers would have to be kept in step with the tournament. The opening comment of the file describes what the tests cover, so it should mention the two statistics and the changed games as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The static web site against the standings tests' hand-scored tournament:
 // the number of build steps, the files and the finish text, the standings
-// pages against the standings exports, each page's fragments, UTF-8 file
+// pages of two statistics against the standings exports, also after a
+// statistic's games changed, each page's fragments, UTF-8 file
 // names fetched through our own HTTP server, escaping, and a web root that
 // cannot be written.
 #include "WebFixture.h"
@@ -27,6 +28,14 @@
         Statistic("Open", {2, 3, 4, 5});
         Statistic("Senior Div/A", {3});
     }
+
+    // Compares the standings pages of one statistic with its CSV exports, after a build: the team
+    // page whole, the individual page row for row. fileStem is the statistic's part of the page file
+    // names. The team page must list exactly the given teams, and no name in absent may be on either
+    // page. The statistic must hold a game of the Hawks quizzer whose name needs escaping.
+    void ExpectStandingsPagesMatchExports(const std::string& statName, const std::string& fileStem,
+                                          const std::vector<std::string>& teams,
+                                          const std::vector<std::string>& absent);
 };
 
 // Converts seconds since the epoch to local "HH:MM", the form the build's finish status uses.
@@ -208,17 +217,21 @@
     return htmlEscape(text);
 }
 
-TEST_F(WebSite, StandingsPagesShowTheExportedTeamsOrderAndNumbers)
-{
-    MarkerTemplates();
-    TwoStatistics();
-    Build();
-    const std::string folder = TestFolder() + "/exports-standings";
-    Shell("mkdir -p '" + folder + "'");
-
-    ASSERT_TRUE(controller->ExportTeamStats("Open", folder + "/team.csv", 0));
+void WebSite::ExpectStandingsPagesMatchExports(const std::string& statName, const std::string& fileStem,
+                                               const std::vector<std::string>& teams,
+                                               const std::vector<std::string>& absent)
+{
+    SCOPED_TRACE(statName);
+    // The folder is emptied on each call, so the exports of an earlier call are never read again.
+    const std::string folder = root + "-exports";
+    Shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+
+    ASSERT_TRUE(controller->ExportTeamStats(statName, folder + "/team.csv", 0));
+    const auto teamExport = CsvRows(ReadFile(folder + "/team.csv"));
+    // Without this count an empty export would agree with an empty table.
+    EXPECT_EQ(teamExport.size(), teams.size());
     std::string teamRows;
-    for (const auto& f : CsvRows(ReadFile(folder + "/team.csv"))) {
+    for (const auto& f : teamExport) {
         // Eight fields per team row. The page's average is the eighth field divided by the rounds
         // field with "%3.2f", so 360 over 3 gives "120.00".
         ASSERT_EQ(f.size(), 8u);
@@ -228,20 +241,26 @@
                     + f[3] + "</td><td>" + f[4] + "</td><td>" + f[5] + "</td><td>" + f[6] + "</td><td>" + average
                     + "</td></tr>";
     }
-    // The marker template is "<!DIVISIONNAME>\n<!TEAMSTANDINGS>", so the page must be "Open\n"
-    // followed exactly by the table.
-    EXPECT_EQ(Page("open_teamstandings.html"),
-              "Open\n<table><th>Place</th><th>Team Name</th><th>Rounds</th><th>Wins</th><th>Loses</th>"
-              "<th>Olympic Pts</th><th>Modified Olympic</th><th>Avg Score</th>"
+    // The marker template is "<!DIVISIONNAME>\n<!TEAMSTANDINGS>", so the page must be the
+    // statistic's name and "\n", followed exactly by the table.
+    const std::string teamPage = Page(fileStem + "_teamstandings.html");
+    EXPECT_EQ(teamPage,
+              Escaped(statName)
+                  + "\n<table><th>Place</th><th>Team Name</th><th>Rounds</th><th>Wins</th><th>Loses</th>"
+                    "<th>Olympic Pts</th><th>Modified Olympic</th><th>Avg Score</th>"
                   + teamRows + "</table>");
-
-    ASSERT_TRUE(controller->ExportIndividualStats("Open", folder + "/individual.csv", 0));
-    const std::string page = Page("open_indstandings.html");
+    for (const std::string& team : teams)
+        EXPECT_NE(teamPage.find("<td align=left>" + Escaped(team) + "</td>"), std::string::npos) << team;
+
+    ASSERT_TRUE(controller->ExportIndividualStats(statName, folder + "/individual.csv", 0));
+    const auto individualExport = CsvRows(ReadFile(folder + "/individual.csv"));
+    EXPECT_FALSE(individualExport.empty());
+    const std::string page = Page(fileStem + "_indstandings.html");
     // Each search starts where the previous row was found, so the rows must appear in the export's
     // order. A row is matched as a prefix because the page may have more cells than the eight
     // compared.
     size_t at = 0;
-    for (const auto& f : CsvRows(ReadFile(folder + "/individual.csv"))) {
+    for (const auto& f : individualExport) {
         ASSERT_GE(f.size(), 8u);
         const std::string row = "<tr><td>" + f[0] + "</td><td align=left>" + Escaped(f[1])
                                 + "</td><td align=left>" + Escaped(f[2]) + "</td><td>" + f[3] + "</td><td>" + f[4]
@@ -253,6 +272,48 @@
     }
     EXPECT_NE(page.find("<td align=left>Pat &quot;Ace&quot; O&#39;Brien</td>"), std::string::npos)
         << "the quote and apostrophe are escaped";
+    for (const std::string& name : absent) {
+        EXPECT_EQ(teamPage.find(Escaped(name)), std::string::npos) << name;
+        EXPECT_EQ(page.find(Escaped(name)), std::string::npos) << name;
+    }
+}
+
+TEST_F(WebSite, StandingsPagesShowTheExportedTeamsOrderAndNumbers)
+{
+    MarkerTemplates();
+    TwoStatistics();
+    Build();
+    ExpectStandingsPagesMatchExports("Open", "open", {"Hawks", "Lions", "Eagles"}, {});
+    // Game 3 was Hawks against Lions, and Lou Lamb did not play in it.
+    ExpectStandingsPagesMatchExports("Senior Div/A", "senior_div_a", {"Hawks", "Lions"}, {"Eagles", "Lou Lamb"});
+}
+
+TEST_F(WebSite, StandingsPagesFollowAStatisticsGamesFromBuildToBuild)
+{
+    MarkerTemplates();
+    TwoStatistics();
+    struct Case {
+        std::vector<int> games;
+        std::vector<std::string> teams;
+        std::vector<std::string> absent;
+    };
+    // Of games 2 to 4, Eagles played only in game 2, Hank Hill in games 3 and 4, and Lou Lamb only
+    // in game 4. Each case follows the one before it, so names have to come and go.
+    const std::vector<Case> cases = {
+        {{3}, {"Hawks", "Lions"}, {"Eagles", "Lou Lamb"}},
+        {{3, 4}, {"Hawks", "Lions"}, {"Eagles"}},
+        {{2, 3}, {"Hawks", "Lions", "Eagles"}, {"Lou Lamb"}},
+        {{2}, {"Hawks", "Lions", "Eagles"}, {"Hank Hill", "Lou Lamb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.games));
+        Statistic("Senior Div/A", c.games);
+        // The build comes before the exports, which would recalculate the statistic themselves.
+        Build();
+        ExpectStandingsPagesMatchExports("Senior Div/A", "senior_div_a", c.teams, c.absent);
+        // The games of "Open" stay the same, and so do its teams.
+        ExpectStandingsPagesMatchExports("Open", "open", {"Hawks", "Lions", "Eagles"}, {});
+    }
 }
 
 TEST_F(WebSite, StatisticsIndexFillsRowsOfFourSortedByCharacterCode)
